The feed reading tests hand their tables to the import just as the in-memory feed or the archive delivers them. A feed source may, however, deliver a file in pieces of any length, and a cut can fall inside a quoted field or between the CR and the LF of a line end. No test here chooses where those cuts fall. Please cover this. Bad feeds should stop with the same error, short records should give the same warnings, and good feeds, including the zipped one, should still import correctly when their files arrive in small pieces.

The contract of TFeedSource says that Read hands a file to its chunk callback piece by piece, so that a large stop_times.txt is never held whole. It promises nothing about where the pieces end. Whatever splits the text into records therefore has to carry its state from one piece to the next: whether a quote is open, whether the last byte was a CR, and which line it is on.

The present checks do not control that. The bad-feed loop calls Import(feed) once per case on a TMemoryFeed, the short-record test does the same, and the archive test calls Import(*zip). The cuts are whatever those sources produce. I expect TMemoryFeed to pass a short text on in one piece, and the archive probably unpacks small files in one go as well, but that still has to be checked. If it is so, a reader that loses its state at a piece boundary passes all of these tests and goes wrong only on a big file.

The fix is a feed source for the tests that decides the cuts itself. TPiecewiseFeed wraps another TFeedSource, forwards Has and Size, and in Read passes on each piece it receives as pieces of at most size_ bytes. Import takes a const TFeedSource&, so the wrapper fits without any change to the shared test header.

I wrap a source and do not derive from TMemoryFeed, because the wrapper then works for the archive too, which OpenFeed returns as a TFeedSource. Delegating to feed_.Read also means that a failed read reports its error exactly as the wrapped source words it. The wrapper has no error texts of its own that could drift from the real ones.

Two details of Read matter. The contract says that a false from the callback stops the reading and that Read still returns true in that case. The lambda returns false as soon as chunk does, so the wrapped source sees the stop and gives the right result. The pieces are views into the text that the wrapped source passed in, so they live as long as that text does and nothing is copied.

The bad-feed loop gains a second import of the same feed with one byte per piece, checked against the same c.Error and the same null City. One byte is the strictest choice, because every possible boundary is then a real one. The expected message names the file and, where there is one, the line, so a reader that counts a line twice or forgets an open quote shows up as a different text. The failure message adds "byte by byte" to c.Name, which tells the two runs apart.

Errors alone are not enough, because a reader could stop correctly on bad input and still damage good input. A new test therefore compares whole cities. Its stops.txt has CR LF line ends and a first stop written as "Al""pha, north" in quotes, which holds a doubled quote and a comma. The feed is imported as it is and then in pieces of 1, 2, 3 and 5 bytes, and each run must give the same warnings and the same files from CityFiles, by name and by bytes.

The offsets show why these sizes are useful. The header is 35 characters long, so its CR is at offset 35 and its LF at offset 36. If TMemoryFeed passes the text on whole, pieces of 1, 2 and 3 bytes all put a boundary at 36, between the two. The doubled quote occupies offsets 42 and 43, and of the four sizes only 1 separates them. The closing quote is at 54 and the comma after it at 55, where sizes 1 and 5 cut.

Suppose a reader decides whether a quote is doubled by looking at the next byte of the same piece. Given the whole text, it reads the name as Al"pha, north, and a check on the whole text passes. Given one byte at a time, it takes offset 42 for the closing quote, then meets another quote at 43 and probably reports broken quoting. The new test fails at ASSERT_NE with that error and the piece size in its message.

For the short records I compare cut.Said with run.Said. The neighbouring checks already pin the first warning at line 4, the presence of line 13, the absence of line 14 and the count of 2 more warnings, so equality carries all of that over to the second run. This feed gets pieces of four bytes. That keeps a three-byte UTF-8 byte order mark in one piece, and I make no claim here about a mark that is itself cut. Cuts between CR and LF still occur.

The archive is imported a second time through the wrapper, also in pieces of four bytes, because I do not know whether its tables start with such a mark. Route F1 must again give "Pier A,Pier B". This also reads the same opened archive twice, which should be safe because Read is const.

I compare the city files with each other and not with a literal text. What the import makes of a quote or a comma in a stop name is a separate question, and TImportSummary has ChangedNames for exactly that. The point here is that the result does not depend on the cuts. ASSERT_NE on both cities keeps the comparison from passing on two failed imports, and the size check comes before the loop, so indexing stays in range. The existing checks keep their conditions, and the opening comment of the tests now says that files arrive whole or in pieces.

@@ -1,7 +1,14 @@
 // Reading a feed: what stops an import (with the file and line named) and
-// what it tolerates with a warning.
+// what it tolerates with a warning, whether its files arrive whole or in
+// small pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "GtfsTestFeed.h"
 
@@ -10,6 +17,30 @@
 
 using test::Import;
 using test::TinyFeed;
+
+// Another feed with its files cut into pieces of at most `size` bytes, so that a test decides
+// where the cuts fall. `feed` must outlive it.
+class TPiecewiseFeed : public TFeedSource {
+ public:
+  TPiecewiseFeed(const TFeedSource& feed, size_t size) : feed_(feed), size_(size) {}
+
+  bool Has(const std::string& name) const override { return feed_.Has(name); }
+  uint64_t Size(const std::string& name) const override { return feed_.Size(name); }
+  bool Read(const std::string& name, const TChunk& chunk, std::string& error) const override {
+    const auto cut = [&](std::string_view text) {
+      while (!text.empty()) {
+        if (!chunk(text.substr(0, size_))) return false;
+        text.remove_prefix(std::min(size_, text.size()));
+      }
+      return true;
+    };
+    return feed_.Read(name, cut, error);
+  }
+
+ private:
+  const TFeedSource& feed_;
+  size_t size_;
+};
 
 // One bad-feed case: File is replaced by Text, or removed when Text is null, and Error is the
 // exact message expected.
@@ -60,6 +91,10 @@
     // Any error leaves no city.
     EXPECT_EQ(run.City, nullptr) << c.Name;
     EXPECT_EQ(run.Error, c.Error) << c.Name;
+    // Nor does the error depend on where the file is cut.
+    const auto cut = Import(TPiecewiseFeed(feed, 1));
+    EXPECT_EQ(cut.City, nullptr) << c.Name << ", byte by byte";
+    EXPECT_EQ(cut.Error, c.Error) << c.Name << ", byte by byte";
   }
 }
 
@@ -68,6 +103,28 @@
   // TinyFeed's only route has type 3, so choosing only type 1 leaves nothing to import.
   options.Types = {1};
   EXPECT_EQ(Import(TinyFeed(), options).Error, "the feed has no route with trips to import");
+}
+
+TEST(FeedReading, FilesInPiecesGiveTheSameCityAsWholeFiles) {
+  TMemoryFeed feed = TinyFeed();
+  // Single bytes part the doubled quote; the other sizes cut at line ends and after the field.
+  feed.Files["stops.txt"] =
+      "stop_id,stop_name,stop_lat,stop_lon\r\nA,\"Al\"\"pha, north\",50.0,10.0\r\nB,Beta,50.1,10.1\r\n";
+  const auto whole = Import(feed);
+  ASSERT_NE(whole.City, nullptr) << whole.Error;
+  const auto expected = CityFiles(*whole.City);
+  const size_t sizes[] = {1, 2, 3, 5};
+  for (const size_t size : sizes) {
+    const auto run = Import(TPiecewiseFeed(feed, size));
+    ASSERT_NE(run.City, nullptr) << "pieces of " << size << ": " << run.Error;
+    EXPECT_EQ(run.Said, whole.Said) << "pieces of " << size;
+    const auto files = CityFiles(*run.City);
+    ASSERT_EQ(files.size(), expected.size()) << "pieces of " << size;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].Name, expected[i].Name) << "pieces of " << size;
+      EXPECT_EQ(files[i].Bytes, expected[i].Bytes) << "pieces of " << size;
+    }
+  }
 }
 
 TEST(FeedReading, ShortRecordsAreWarnedAboutTenTimesThenCounted) {
@@ -83,6 +140,11 @@
   EXPECT_NE(run.Said.find("warning: stops.txt: line 13: fewer fields"), std::string::npos);
   EXPECT_EQ(run.Said.find("line 14"), std::string::npos);
   EXPECT_NE(run.Said.find("warning: 2 more warnings not shown\n"), std::string::npos);
+
+  // Four bytes keep the byte order mark in one piece and still part a CR from its LF.
+  const auto cut = Import(TPiecewiseFeed(feed, 4));
+  ASSERT_NE(cut.City, nullptr) << cut.Error;
+  EXPECT_EQ(cut.Said, run.Said);
 }
 
 TEST(FeedReading, ZipArchivesAreReadFromAFolderAndNotFromTheirShadows) {
@@ -94,6 +156,9 @@
   const auto run = Import(*zip);
   ASSERT_NE(run.City, nullptr) << run.Error;
   EXPECT_EQ(test::FindRoute(*run.City, "F1")->StationsToString(), "Pier A,Pier B");
+  const auto cut = Import(TPiecewiseFeed(*zip, 4));
+  ASSERT_NE(cut.City, nullptr) << cut.Error;
+  EXPECT_EQ(test::FindRoute(*cut.City, "F1")->StationsToString(), "Pier A,Pier B");
 
   // Text that starts with the zip signature but is no archive is rejected, and so is a plain text
   // file given to OpenFeed, whose error names the file.
